This fuzz target exercises cropping, hashing, searching and isolation, but it never checks `To24Bits`, so a wrong 24-bit copy would go unnoticed here. The target should also verify that a 24- or 32-bit picture converts to a 24-bit one of the same size, colours and hash, and that palette pictures and the null bitmap give null. Crops should be held to the same properties.

The target builds a picture of any depth, crops it, and compares each operation with a plain reading of the pixels. `To24Bits` comes from the same header as `CropBitmap`, and that header promises the blue, green and red of each pixel for 24- and 32-bit sources and null for any other. The target makes no call to it, so that promise goes untested here. The conversion is easy to get wrong because the two depths differ in both bytes per pixel and row padding. A row five pixels wide takes 20 bytes at 32 bits, but 16 at 24 bits, one of them padding.

I add `CheckTo24Bits`, which takes only a source bitmap, and run it on the picture, on the crop and on `Bitmap()`. It needs no new field from the input, which matters because the fields are read front to back. An extra field would change the meaning of existing inputs. The expected pixels come from `PixelOf`, the same plain reader that the other checks use, so the conversion is not compared with itself.

The first property is that a copy exists exactly when `IsDirect(source)` holds. A null bitmap has depth 0, so it falls on the null side without a special case, and so does the null crop of an inverted rectangle. The second property is that `HashBitmap` gives the same value for source and copy. The function ignores the fourth byte of a 32-bit pixel, and it returns `kPixelHashSeed` for both palette and null bitmaps, so I can state this before the early return. When there is a copy, its depth must be 24, its palette empty, its size that of the source, and every pixel equal. I leave the padding bytes out, since the header says nothing about them.

Take a 32-bit picture of one pixel with bytes 10, 20, 30, 40 and an inclusive rectangle from (-1, 0) to (0, 0). Today a `To24Bits` that returned 20, 30, 40 would pass, because nothing here calls it. With the new check, the copy has to read 10, 20, 30, and the copy of the two-pixel crop has to be a black pixel followed by 10, 20, 30. An empty input gives a 1-bit picture of one pixel, and there both the picture and its crop must convert to null.

Running the check on the crop as well as the picture is worthwhile because crops can be wider than the 24 pixels allowed for a picture, and they contain zeroed areas. The cost is one more walk over the crop, similar to the comparison already made for it. The comment that opens the target lists its properties, so it has to mention the 24-bit copy too. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Any small picture of any depth, any rectangle and any colour: crops copy exactly what lies inside the
 // picture and zero bytes beyond it, the region hash equals the hash of the crop, counts and searches
-// agree with a plain walk over the pixels, and isolation leaves nothing but the ink and the background.
+// agree with a plain walk over the pixels, isolation leaves nothing but the ink and the background, and
+// the 24-bit copy of a 24- or 32-bit picture shows the same pixels (other pictures have none).
 // Input: tolerance, the four edges of the rectangle, the from-bottom flag, the colour (a raw value, or
 // taken from the picture), the background colour, then the picture.
 #include <algorithm>
@@ -49,6 +50,21 @@
   for (int32_t y = 0; y < crop.Height(); ++y) {
     for (int32_t x = 0; x < crop.Width(); ++x)
       FUZZ_CHECK(PixelOf(crop, x, y) == RegionPixel(picture, inclusive, x, y));
+  }
+}
+
+// The 24-bit copy holds the blue, green and red of each pixel of a direct picture; palette pictures and
+// the null bitmap have no such copy.
+void CheckTo24Bits(const Bitmap& source) {
+  const Bitmap copy = To24Bits(source);
+  FUZZ_CHECK(static_cast<bool>(copy) == IsDirect(source));
+  // Holds without a copy too: palette pictures and the null bitmap both hash to the seed.
+  FUZZ_CHECK(HashBitmap(copy) == HashBitmap(source));
+  if (!copy) return;
+  FUZZ_CHECK(copy.BitsPerPixel() == 24 && copy.Palette().empty());
+  FUZZ_CHECK(copy.Width() == source.Width() && copy.Height() == source.Height());
+  for (int32_t y = 0; y < source.Height(); ++y) {
+    for (int32_t x = 0; x < source.Width(); ++x) FUZZ_CHECK(PixelOf(copy, x, y) == PixelOf(source, x, y));
   }
 }
 
@@ -142,7 +158,12 @@
   CheckFind(picture, rect, colour, fromBottom, tolerance);
   CheckIsolation(picture, colour, background, tolerance);
 
+  // The crop may be wider than any picture read, partly or wholly zero bytes, or null.
+  CheckTo24Bits(picture);
+  CheckTo24Bits(crop);
+
   // The null bitmap is an empty picture to every operation.
+  CheckTo24Bits(Bitmap());
   FUZZ_CHECK(!CropBitmap(Bitmap(), rect));
   FUZZ_CHECK(HashBitmapRegion(Bitmap(), rect) == kPixelHashSeed);
   FUZZ_CHECK(CountColourInBitmap(Bitmap(), colour, rect, tolerance) == 0);
